The private key file of the SSL settings must be PEM today. A certificate file may be PEM or DER, but a valid DER key is refused as holding "no private key that opens with the pass phrase", so users have to convert it first. Please accept DER private keys as well: unencrypted ones, and PKCS#8 ones encrypted with the configured pass phrase. The format should be recognised from the file's content, without a new setting. When a DER file is refused, the reason should fit what the file is. PEM keys should load as before.

LoadPrivateKey reads the whole key file, wraps it in a memory BIO and hands it to PEM_read_bio_PrivateKey. That function looks for a text block that begins with a "-----BEGIN" line. A DER file has no such line, so the call returns null and the code throws Exception_LoadingFile with the reason "no private key that opens with the pass phrase". The key may be perfectly valid, and the pass phrase may not matter at all.

The restriction is at odds with the rest of the SSL settings. SSLCertificate::FromBytes takes PEM text or DER, so a user with DER files gets the certificate accepted and the key refused. The message then sends that user after the pass phrase, which is the wrong place to look. I want the key loader to accept both encodings and to give a reason that fits the file.

There are three cases to tell apart. PEM covers both encrypted and unencrypted keys, because its header lines say which one it is. DER has no such label: an encrypted PKCS#8 key is a different ASN.1 structure from an unencrypted key, and OpenSSL has a separate reader for each. d2i_PKCS8PrivateKey_bio opens the encrypted form and takes a pass phrase callback, while d2i_PrivateKey_bio reads the unencrypted forms, both PKCS#8 and the key type's own structure.

The simplest approach would be to try the three readers in turn until one succeeds. I decide against it because of the error text. TakeOpenSSLError reports the oldest queued error, so after three attempts it would usually report why the first reader failed, even when the interesting failure is a wrong pass phrase in the second. Choosing the format first means that one reader runs and that its error is the one reported.

Judging by the file name extension is no better. Extensions such as .key are used for both encodings, and a new setting would only move the question to the user. The content answers it reliably.

The first test is whether the file is one DER SEQUENCE from its first byte to its last. ASN1_get_object reads the tag and length; I require a constructed universal SEQUENCE with a definite length, and the header plus the stated length must equal the file size. Anything that fails this test goes to the PEM reader, so a file that is neither format still meets the reader it meets today and gets the same leading text in its reason.

Among DER sequences, an encrypted PKCS#8 key starts with an algorithm identifier followed by an octet string, which is the structure OpenSSL calls X509_SIG. The unencrypted key forms start with an INTEGER, so d2i_X509_SIG fails on them. A successful parse therefore selects the encrypted reader, and a failed parse selects the plain one. Both probes clear the error queue, because their failures are expected and must not turn up in a later report.

Take an unencrypted RSA key in DER that is 1217 bytes long and starts with 30 82 04 BD. The present code finds no BEGIN line and throws. Under the new code the header is 4 bytes and the stated length is 0x04BD, or 1213, which adds up to 1217, so the file counts as a sequence. The X509_SIG parse fails on the leading INTEGER, the format is PlainDer, and d2i_PrivateKey_bio returns the key.

Now take a nine-byte file containing "not a key". Its first byte is 0x6E, and its second byte, 0x6F, states a length of 111, far more than the seven bytes left. ASN1_get_object reports an error, the format is Pem, and the reason still starts with "no private key that opens with the pass phrase". A PEM file with leading comment text that happens to start with "0" (0x30) is the one awkward neighbour. For ASCII text the second byte is at most 0x7F, so the whole file would have to be at most 129 bytes and match that length exactly, which I accept.

The pass phrase keeps its present route. PassphraseCallback serves the PEM reader and the encrypted DER reader alike, so the length rule in the callback holds for both. An unencrypted DER key ignores the configured pass phrase, just as an unencrypted PEM key does, since the callback is never called for it. The const_cast moves along with the reader calls, because OpenSSL takes the user pointer as a plain void pointer.

Refusals need their own wording. "The encrypted DER private key does not open with the pass phrase" fits the encrypted case. "The DER data holds no private key" fits the plain case, which includes the easy mistake of naming the DER certificate as the key file. OpenSSL's own text still follows in parentheses when there is any. The PEM wording stays exactly as it is, since someone may search for it, and the exception type is the same in every case.

The size limit also stays. BIO_new_mem_buf takes an int, so a file larger than INT_MAX bytes is neither probed nor parsed, and the probes' casts to long are safe on any platform for the same reason. Such a file keeps the Pem format and therefore its present reason. The file content is still wiped after the parse attempt, whether it succeeds or not.

After a successful load I clear the error queue. The DER reader may try several structures before one fits, and depending on the OpenSSL version it probably leaves errors from the failed tries behind. Such leftovers would otherwise be the oldest entries in the queue and could be reported as the cause of some later, unrelated failure.

Tests should load the same key pair as PEM, as unencrypted PKCS#8 DER, as the key type's own DER structure and as encrypted PKCS#8 DER, and each load should succeed. An encrypted DER key with a wrong pass phrase and a DER certificate used as the key should each throw Exception_LoadingFile with its own wording. A text file that holds no key should keep the old wording. The constructor's declaration still describes the key file as PEM, so that comment should be widened separately; nothing in the interface itself changes.

@@ -1,12 +1,14 @@
-// Builds the OpenSSL side of the ORB's SSL transport from the process's certificate, a PEM private
-// key and a trust decider. The constructor loads and checks the key, so a bad key file fails
-// before the context is used. set_certificate, set_privatekey and set_CA each turn an OpenSSL
+// Builds the OpenSSL side of the ORB's SSL transport from the process's certificate, a private key
+// file and a trust decider. The key file may hold PEM text or DER, told apart by its content. The
+// constructor loads and checks the key, so a bad key file fails before the context is used.
+// set_certificate, set_privatekey and set_CA each turn an OpenSSL
 // failure into a traced CORBA::INITIALIZE. set_CA installs VerifyPeer, which lets OpenSSL verify
 // the chain and then asks the decider about it.
 #define QUIX_MODULE "oci_config"
 
 #include "ssl_context.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <tarnlib/diag.h>
@@ -36,6 +39,8 @@
     return reason ? reason : "error " + std::to_string(code);
 }
 
+/// Hands OpenSSL the pass phrase of an encrypted key, PEM or DER. OpenSSL does not call it for an
+/// unencrypted key, so a pass phrase given for such a key is ignored.
 int PassphraseCallback(char* buffer, int size, int /*rwflag*/, void* user) {
     const auto* passphrase = static_cast<const std::string*>(user);
     // OpenSSL expects the pass phrase's length, and the phrase is copied without a terminator.
@@ -46,6 +51,62 @@
     return static_cast<int>(passphrase->size());
 }
 
+/// How a private key file stores its key.
+enum class KeyFormat {
+    Pem,           // PEM text, encrypted or not; also every file that is not DER
+    EncryptedDer,  // PKCS#8, encrypted with the pass phrase
+    PlainDer,      // unencrypted PKCS#8 or the key type's own structure
+};
+
+/// True when `bytes` are one DER SEQUENCE from the first byte to the last.
+bool IsDerSequence(std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* content = begin;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int header = ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(bytes.size()));
+    ERR_clear_error();  // text that is no DER is no failure here
+    // Exactly V_ASN1_CONSTRUCTED: neither the error bit nor the one for an indefinite length is set.
+    if (header != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) return false;
+    return static_cast<std::size_t>(content - begin) + static_cast<std::size_t>(length) == bytes.size();
+}
+
+KeyFormat DetectKeyFormat(std::string_view bytes) {
+    if (!IsDerSequence(bytes)) return KeyFormat::Pem;
+    // An encrypted PKCS#8 key is an algorithm and an octet string, which OpenSSL calls X509_SIG.
+    // The unencrypted structures start with an INTEGER and do not parse as one.
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> encrypted(
+        d2i_X509_SIG(nullptr, &at, static_cast<long>(bytes.size())), X509_SIG_free);
+    ERR_clear_error();
+    return encrypted ? KeyFormat::EncryptedDer : KeyFormat::PlainDer;
+}
+
+/// The key in `bytes` (at most INT_MAX of them), or null with OpenSSL's error queued.
+EVP_PKEY* ParsePrivateKey(std::string_view bytes, KeyFormat format, const std::string& passphrase) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
+    if (!bio) return nullptr;
+    void* user = const_cast<std::string*>(&passphrase);
+    switch (format) {
+        case KeyFormat::Pem: return PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, user);
+        case KeyFormat::EncryptedDer: return d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, PassphraseCallback, user);
+        case KeyFormat::PlainDer: return d2i_PrivateKey_bio(bio.get(), nullptr);
+    }
+    return nullptr;
+}
+
+/// Why a file of `format` gave no key, for Exception_LoadingFile.
+std::string NoKeyReason(KeyFormat format) {
+    switch (format) {
+        case KeyFormat::EncryptedDer: return "the encrypted DER private key does not open with the pass phrase";
+        case KeyFormat::PlainDer: return "the DER data holds no private key";
+        case KeyFormat::Pem: break;
+    }
+    return "no private key that opens with the pass phrase";
+}
+
 EVP_PKEY* LoadPrivateKey(const std::string& path, const std::string& passphrase) {
     const SWCharString widePath = SWCharString::FromUtf8(path);
     TarnLib301::SAnsiString content;
@@ -55,23 +116,24 @@
         throw OCI_Config::Exception_LoadingFile(widePath, e.GetMessage());
     }
     EVP_PKEY* key = nullptr;
+    KeyFormat format = KeyFormat::Pem;
     // BIO_new_mem_buf takes an int length, so a file above INT_MAX bytes is not parsed and ends as
     // a missing key.
     if (content.size() <= static_cast<std::size_t>(INT_MAX)) {
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-            BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
-        if (bio)
-            key = PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback,
-                                          const_cast<std::string*>(&passphrase));
+        format = DetectKeyFormat(content);
+        key = ParsePrivateKey(content, format, passphrase);
     }
     // Wiped whether or not parsing succeeded, since the file text may hold an unencrypted key.
     OPENSSL_cleanse(content.data(), content.size());
     if (!key) {
         std::string why = TakeOpenSSLError();
         throw OCI_Config::Exception_LoadingFile(
-            widePath, SWCharString::FromUtf8("no private key that opens with the pass phrase" +
+            widePath, SWCharString::FromUtf8(NoKeyReason(format) +
                                              (why.empty() ? std::string() : " (" + why + ")")));
     }
+    // A reader may try several structures before one fits; the errors of those tries must not
+    // show up in a later report.
+    ERR_clear_error();
     return key;
 }
 
